The print tests for the drawing area check too little. A part of the area is checked at two pixels beside a straight vertical line, so a picture shifted up or down would still pass. No test compares a part printed with turtles against the whole picture, and none prints a hidden turtle with turtles asked for. After a print that runs out of memory, a single pixel stands for "nothing painted". Please make these tests compare whole pictures and cover the missing cases, so that misplaced or stray pixels in a printout are caught.

The print tests have a helper, `Painted`, which fills a picture with blue, paints a part of the area into it through `PaintTo` and returns it. The blue filling means that a pixel the print leaves out is still recognisable. The helper is sound; the weakness lies in how little of the returned pictures the tests look at.

The clearest case is `APartStartsAtTheOrigin`. It paints a ten by ten part whose left edge is `AreaX(-5)` and whose top is `AreaY(40)`, and then reads two pixels: (5, 5) must be black and (0, 5) must be white. The ink in that part is a vertical line through column 5, and it looks the same in every row. The two checks therefore pin the horizontal position roughly and the vertical position not at all.

Suppose `PaintTo` placed the part one row too low. Under the present lines, pixel (5, 5) is still on the line and black, and pixel (0, 5) is still beside it and white, so the test passes. If the part instead contains the end of the line, a shift by one row moves that end, and a comparison with the picture of the whole area finds at least one differing pixel where it expects 0. The part around the end starts five rows before `AreaY(50)`, so column 5 has ink at one edge and bare paper at the other. I check that pixels (5, 0) and (5, 9) differ, because otherwise the comparison could succeed on a part that has no end in it.

The natural reference for a part is the picture of the whole extent. `TheTurtlesArePaintedOnlyWhenAsked` already compares the whole paper picture with `PaperPixel` pixel by pixel, so that picture is trustworthy. A part should equal the whole picture at the part's own offset. I could write expected colours by hand for each new case, but that would tie the tests to pen width and turtle shape, which are not what these tests are about.

This calls for one small helper, `Differences`, which counts the pixels of a picture that differ from another picture when the first is laid at a given point. With the default point it compares two pictures of the same size, so it also replaces the counting loop at the end of the memory test. `Bitmap::Pixel` answers `kInvalidColour` outside the bitmap, so a part that reached past the whole picture would count as different instead of reading wrong memory.

Parts with turtles need their own test. The window's header says that a print composes its turtles in a buffer of `kComposeSize`, which is 300, and that composition is clipped to the rectangle being composed. The places where an error could hide are therefore the edges of a part and the seams between squares. I split the forty by forty area around the turtle into four quarters that meet at the turtle's position, paint each one separately, and require 0 differences from the whole picture. A turtle cut by a part's edge must look exactly as it does uncut.

Comparing quarters only means something if there is a turtle in them. I do not want to claim that every quarter holds turtle pixels, since that depends on the shape. Instead I add up the differences from the bare paper over the four quarters and require the sum to be above 0. The memory test already relies on the same forty by forty area showing the turtle, so the sum is a safe expectation.

A second part in that test is `kComposeSize + 100` wide, that is 400 pixels, and starts 200 pixels to the left of the turtle. It does not fit in one buffer, and its seams probably fall elsewhere than those of the whole picture. Both pictures must still agree. The drawing area in these tests is 600 by 400, so the part should lie inside it. I assert this with `extent.contains` before painting, so that a different area size would fail with a clear cause.

The hidden turtle is the other missing case. The fixture starts with its first turtle told and hidden, so I only need to move it and print with turtles asked for. The result must equal the paper, and `AnyTurtleShown` must be false. After `st` the same print must differ from the same paper, and `AnyTurtleShown` must be true. Checking both states in one test shows that the first result comes from the turtle being hidden and not from a print that ignores turtles altogether.

I also want to know that a print with turtles leaves the paper alone. In `TheTurtlesArePaintedOnlyWhenAsked` the paper picture is taken before the one with turtles and compared with `PaperPixel` after it, so turtles drawn onto the paper by mistake would show there only as differences from `PaperPixel`. Painting the paper once more at the end and comparing it with the first picture checks that directly, through `PaintTo` itself. I leave the window surface out of it, because a pending redraw could legitimately change it between two readings.

In the memory test, the failed print is judged by pixel (20, 20) being blue. That is the centre of the part, and a print that painted only a strip along an edge before giving up would pass. I compare the whole picture with a blue one of the same size, which includes the old pixel. The blue picture is made only after the address-space limit has been restored, so it does not compete for memory. The later print keeps its `Error()` check and its requirement that turtles appear, and it must now also match the whole picture at the part's offset.

Every expectation rests on what the window promises about `PaintTo`: the part lands at the context's origin, and the turtles go over it when asked. I considered adding a turtle through the fixture's `Make` to cover turtles that nobody has told, but how such a turtle looks would still have to be checked, so I stay with the first turtle. The opening comment should also mention the shown turtles and the agreement with the whole picture, because the tests now pin both.

@@ -1,5 +1,6 @@
 // The drawing area painted for printing: the paper, with the turtles composed over it only
-// when asked; a part of the area lands with its top left at the context's origin.
+// when asked, and of them only the shown ones; a part of the area lands with its top left
+// at the context's origin and shows what the picture of the whole area shows there.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,18 @@
   return picture;
 }
 
+// How many pixels of the picture differ from the other one's, the picture laid with its top
+// left at the point of the other.
+int Differences(const Bitmap& picture, const Bitmap& other, QPoint at = QPoint()) {
+  int differ = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      differ += picture.Pixel(x, y) != other.Pixel(at.x() + x, at.y() + y);
+    }
+  }
+  return differ;
+}
+
 TEST_F(GraphWindowPrintTest, TheTurtlesArePaintedOnlyWhenAsked) {
   SetPen(kPenDown);
   Ok("[fd 50 st]");
@@ -48,6 +61,20 @@
   }
   EXPECT_GT(differ, 0);
   EXPECT_EQ(outside, 0);
+  // The turtles went to the picture alone: the paper is as it was.
+  EXPECT_EQ(Differences(*Painted(Window(), extent, false), *paper), 0);
+}
+
+TEST_F(GraphWindowPrintTest, AHiddenTurtleIsNotPainted) {
+  SetPen(kPenDown);
+  Ok("[fd 50]");
+  const QRect extent = Window().GetExtent();
+  const std::unique_ptr<Bitmap> paper = Painted(Window(), extent, false);
+  EXPECT_FALSE(Window().AnyTurtleShown());
+  EXPECT_EQ(Differences(*Painted(Window(), extent, true), *paper), 0);
+  Ok("[st]");
+  EXPECT_TRUE(Window().AnyTurtleShown());
+  EXPECT_GT(Differences(*Painted(Window(), extent, true), *paper), 0);
 }
 
 TEST_F(GraphWindowPrintTest, APartStartsAtTheOrigin) {
@@ -57,6 +84,39 @@
   const std::unique_ptr<Bitmap> picture = Painted(Window(), part, false);
   EXPECT_EQ(picture->Pixel(5, 5) & 0xFFFFFF, kBlack);
   EXPECT_EQ(picture->Pixel(0, 5) & 0xFFFFFF, kWhite);
+  const std::unique_ptr<Bitmap> whole = Painted(Window(), Window().GetExtent(), false);
+  EXPECT_EQ(Differences(*picture, *whole, part.topLeft()), 0);
+  // The line looks the same in all those rows; a part with its end tells the rows apart.
+  const QRect end(AreaX(-5), AreaY(50) - 5, 10, 10);
+  const std::unique_ptr<Bitmap> tip = Painted(Window(), end, false);
+  EXPECT_NE(tip->Pixel(5, 0), tip->Pixel(5, 9));
+  EXPECT_EQ(Differences(*tip, *whole, end.topLeft()), 0);
+}
+
+// A turtle cut by the edges of a part, and one in a part wider than the composition buffer,
+// look as they do in the picture of the whole area.
+TEST_F(GraphWindowPrintTest, APartShowsTheTurtlesAsTheWholeDoes) {
+  SetPen(kPenDown);
+  Ok("[fd 50 st]");
+  const QRect extent = Window().GetExtent();
+  const std::unique_ptr<Bitmap> paper = Painted(Window(), extent, false);
+  const std::unique_ptr<Bitmap> whole = Painted(Window(), extent, true);
+  int turtle = 0;
+  for (int dy : {-20, 0}) {
+    for (int dx : {-20, 0}) {
+      const QRect quarter(AreaX(0) + dx, AreaY(50) + dy, 20, 20);
+      const std::unique_ptr<Bitmap> shown = Painted(Window(), quarter, true);
+      EXPECT_EQ(Differences(*shown, *whole, quarter.topLeft()), 0) << dx << "," << dy;
+      turtle += Differences(*shown, *paper, quarter.topLeft());
+    }
+  }
+  EXPECT_GT(turtle, 0);
+
+  const QRect wide(AreaX(0) - 200, AreaY(50) - 20, kComposeSize + 100, 40);
+  ASSERT_TRUE(extent.contains(wide));
+  const std::unique_ptr<Bitmap> across = Painted(Window(), wide, true);
+  EXPECT_EQ(Differences(*across, *whole, wide.topLeft()), 0);
+  EXPECT_GT(Differences(*across, *paper, wide.topLeft()), 0);
 }
 
 // The composition buffer of a print is made at the first print that composes turtles:
@@ -94,16 +154,15 @@
   ASSERT_LT(taken.size(), 16384u);
 
   EXPECT_EQ(failed, kErrorNoMemoryForPicture);
-  EXPECT_EQ(picture->Pixel(20, 20) & 0xFFFFFF, Rgb(0, 0, 255));
+  const std::unique_ptr<Bitmap> untouched = Bitmap::MakeColour(part.width(), part.height(), Rgb(0, 0, 255));
+  EXPECT_EQ(Differences(*picture, *untouched), 0);
   ClearError();
   const std::unique_ptr<Bitmap> paper = Painted(Window(), part, false);
   const std::unique_ptr<Bitmap> shown = Painted(Window(), part, true);
   EXPECT_EQ(Error(), 0);
-  int differ = 0;
-  for (int y = 0; y < part.height(); ++y) {
-    for (int x = 0; x < part.width(); ++x) differ += paper->Pixel(x, y) != shown->Pixel(x, y);
-  }
-  EXPECT_GT(differ, 0);
+  EXPECT_GT(Differences(*shown, *paper), 0);
+  const std::unique_ptr<Bitmap> whole = Painted(Window(), Window().GetExtent(), true);
+  EXPECT_EQ(Differences(*shown, *whole, part.topLeft()), 0);
 #endif
 }
 
